When a recipe function is called on the message thread, the run gives it a bounded time and takes that bound back afterwards. If the call ends in an exception that is not a `std::exception`, the bound stays, and later dialog callbacks of the run inherit a deadline that has already passed. The record of which thread waits inside a native call has the same weakness, because each way out has to clear it by hand. Both should be put back however the call ends. Limits, log texts, alerts and the passing on of exceptions must stay as they are.

`callRecipeFunction` keeps two pieces of temporary state while a recipe function runs on the message thread. It stores a deadline in `apiState.callbackDeadline`, which the natives look at, and it shortens `engine->maximumExecutionTime`. `dispatchNativeCall` keeps a third piece: `nativeCallThread`, which names the thread waiting inside the outermost native call. All three must be put back when the call ends, and today ordinary statements after the handlers do that.

Those statements only run when control reaches them. In `callRecipeFunction` a `std::exception` becomes a failed `outcome` and execution carries on to the block that restores the deadline. An exception of any other type leaves the function before that block, so the deadline and the short execution time both stay.

The consequence is worse than one wrong number, because the stored deadline also decides how the next callback is treated. Suppose a callback starts when the hi-res counter reads 50000.0 and the limit is 3 seconds. The deadline becomes 53000.0 and the engine gets 3000 ms. If something other than a `std::exception` ends the call, `callbackDeadline` still holds 53000.0.

Now a second dialog callback starts at 60000.0. The present lines read 53000.0 as `outerDeadline`, take it for the deadline of an enclosing callback and reuse it. The `jmax` turns the remaining minus 7000 ms into 0, so the callback has no time at all. Because `outerDeadline` is above 0.0, the check that would abort the run does not apply either. The call then stores 53000.0 again, so the state never recovers by itself.

With the restoring tied to a scope, the same first call leaves `callbackDeadline` at 0.0 again. The second callback sees no enclosing deadline, gets 63000.0 and the full 3000 ms, and is judged as an outermost callback. That is the behaviour the comment in the present code already promises: a bounded time that is shared only with evaluations nested in it.

The native call mark has the same shape. The handler for `PastLimit` clears it by hand before rethrowing, and the normal path clears it once more further down. The forced unwind of a thread is probably passed on without clearing it at all, and a log call that throws inside a handler would also skip the clearing. A stale mark matters because an abort from another thread leaves its alert to the marked thread, and that thread may never come back for it.

I could add a `catch (...)` to `callRecipeFunction` that restores the state and rethrows. That would duplicate the restoring code, and it would leave the next author of a handler with the same duty. Turning unknown exceptions into an `outcome` error is also tempting, but it would change which exceptions travel on, and `PastLimit` in particular is meant to end the run. I want the cleanup to be independent of that decision, so the handlers keep their present rules.

So I use two small classes in the anonymous namespace, whose destructors do the cleanup. `ScopedCallbackTime` takes the native-call state, the engine and the limit, and `ScopedNativeCallMark` takes the atomic. Nothing has to be declared in the class itself, because `callbackDeadline` and `maximumExecutionTime` are public and the mark is handed over by reference from a member function.

A destructor alone is not enough, because the order after a normal return matters. The deadline is put back before the run may be aborted for a callback that ran too long, and abort shows an alert through the application listeners. Equally, the mark is cleared before `showDeferredAlert` runs. I therefore give the classes `lift()` and `clear()`, which end the state early at exactly the present places. The destructor calls the same function, which does nothing the second time.

The alternative is an extra block around the handlers, so that the scope closes in time. It would work, but it would re-indent the `try` statements in both functions and need variables outside the block to carry results out. Explicit early release keeps the handlers where they are and shows the order in one line.

The question whether a callback has used up its time moves into `isOver()`. It is asked after `lift()`, so it cannot depend on the flag that says whether the bound is still in force. It relies on `deadline` instead, which stays 0.0 on the worker and is set only on the message thread. The comparison remains at or past the deadline, and a nested evaluation still answers no, since its `outerDeadline` is above 0.0. The `aborted` check stays at the call site because it belongs to the job.

Nesting deserves its own example. If a callback with the deadline 53000.0 causes another evaluation at 52000.0, the inner scope shares 53000.0 and gives the engine 1000 ms. When it ends, it stores 53000.0 back and sets the engine to `unlimitedTime`, just as the present lines do. I keep that last detail because each further evaluation on the message thread sets its own execution time first.

For the mark, `clear()` also reports whether this call had set it. That replaces the `outermost` variable taken from `compare_exchange_strong` at the start, and the deferred alert still depends on the same answer. A native call made by a callback on the message thread finds the worker's mark, sets nothing and clears nothing. While a handler logs a native's failure the mark is still in place, because the object is declared outside the `try`.

A test should pin three things. A callback on the message thread that is left by an exception of another type must leave `callbackDeadline` at 0.0, and a following callback must get the whole `callbackTimeLimit`. A nested evaluation must still share the outer deadline without triggering the abort itself. An abort inside a dialog callback must still show its alert once, after the worker's native call has returned. The first case probably needs a listener or native stand-in that throws past the interpreter, so how to provoke it still has to be checked.

@@ -113,6 +113,91 @@
 
         return "Execution error: brackets nested deeper than " + juce::String (NestingLimits::script.maximumDepth) + " levels";
     }
+
+    /** The time a recipe function gets. On the message thread (a dialog
+        callback, while the worker waits inside "dialog") the script holds the
+        window and every other event: its time is bounded, shared with any
+        evaluation nested in it, and its natives see the end of it as a stop.
+        On the worker nothing is bounded. lift() takes the bound back, or the
+        destructor when an exception leaves the call. */
+    class ScopedCallbackTime
+    {
+    public:
+        ScopedCallbackTime (CoreJS_Api& apiToBound, juce::JavascriptEngine& engineToBound, const juce::RelativeTime& limit)
+            : api (apiToBound), engine (engineToBound),
+              outerDeadline (apiToBound.callbackDeadline.load()),
+              bounded (juce::MessageManager::existsAndIsCurrentThread())
+        {
+            if (! bounded)
+                return;
+
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            deadline = outerDeadline > 0.0 ? outerDeadline : now + limit.inMilliseconds();
+            engine.maximumExecutionTime = juce::RelativeTime::milliseconds ((juce::int64) juce::jmax (0.0, deadline - now));
+            api.callbackDeadline.store (deadline);
+        }
+
+        ~ScopedCallbackTime()   { lift(); }
+
+        void lift()
+        {
+            if (! bounded)
+                return;
+
+            bounded = false;
+            api.callbackDeadline.store (outerDeadline);
+            engine.maximumExecutionTime = unlimitedTime;
+        }
+
+        /** Whether the callback has used up its time, also once lifted; a
+            nested evaluation leaves that to the callback around it. */
+        bool isOver() const
+        {
+            return deadline > 0.0 && outerDeadline <= 0.0 && juce::Time::getMillisecondCounterHiRes() >= deadline;
+        }
+
+    private:
+        CoreJS_Api& api;
+        juce::JavascriptEngine& engine;
+        const double outerDeadline;
+        bool bounded;
+        double deadline = 0.0;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedCallbackTime)
+    };
+
+    /** Marks the thread of the outermost native call: a callback's own native
+        calls, made on the message thread while the worker waits, leave the
+        mark. The destructor clears it when an exception leaves the call. */
+    class ScopedNativeCallMark
+    {
+    public:
+        explicit ScopedNativeCallMark (std::atomic<juce::Thread::ThreadID>& markToSet)
+            : mark (markToSet)
+        {
+            juce::Thread::ThreadID noThread = nullptr;
+            marked = mark.compare_exchange_strong (noThread, juce::Thread::getCurrentThreadId());
+        }
+
+        ~ScopedNativeCallMark()     { clear(); }
+
+        /** Takes the mark off; true when this call had set it. */
+        bool clear()
+        {
+            if (! marked)
+                return false;
+
+            marked = false;
+            mark.store (nullptr);
+            return true;
+        }
+
+    private:
+        std::atomic<juce::Thread::ThreadID>& mark;
+        bool marked = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedNativeCallMark)
+    };
 
     juce::String describeException (const std::exception& e)
     {
@@ -357,22 +442,7 @@
     {
         auto outcome = juce::Result::ok();
 
-        // On the message thread (a dialog callback, while the worker waits
-        // inside "dialog") the script holds the window and every other event:
-        // it gets a bounded time, shared with any evaluation nested in it,
-        // which its natives see as a stop.
-        const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-        const auto outerDeadline = apiState.callbackDeadline.load();
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-        const auto deadline = ! onMessageThread ? 0.0
-                            : outerDeadline > 0.0 ? outerDeadline
-                            : now + callbackTimeLimit.inMilliseconds();
-
-        if (onMessageThread)
-        {
-            engine->maximumExecutionTime = juce::RelativeTime::milliseconds ((juce::int64) juce::jmax (0.0, deadline - now));
-            apiState.callbackDeadline.store (deadline);
-        }
+        ScopedCallbackTime callbackTime (apiState, *engine, callbackTimeLimit);
 
         try
         {
@@ -387,16 +457,10 @@
             outcome = juce::Result::fail (describeException (e));
         }
 
-        if (onMessageThread)
-        {
-            apiState.callbackDeadline.store (outerDeadline);
-            engine->maximumExecutionTime = unlimitedTime;
-        }
-
+        callbackTime.lift();
         error = outcome.getErrorMessage();
 
-        if (onMessageThread && outerDeadline <= 0.0 && ! aborted
-             && juce::Time::getMillisecondCounterHiRes() >= deadline)
+        if (callbackTime.isOver() && ! aborted)
         {
             if (error.isNotEmpty())
                 logLine (error + " :\n" + describe());
@@ -507,10 +571,7 @@
     if (args.numArguments <= 2 || aborted)
         return result;
 
-    // Marks the thread of the outermost call: a callback's own native calls,
-    // made on the message thread while the worker waits, leave the mark.
-    juce::Thread::ThreadID noThread = nullptr;
-    const bool outermost = nativeCallThread.compare_exchange_strong (noThread, juce::Thread::getCurrentThreadId());
+    ScopedNativeCallMark nativeCallMark (nativeCallThread);
 
     // A native's C++ exception must not reach the interpreter, which only
     // catches its own errors; the length limits' refusal goes on up, to
@@ -528,9 +589,6 @@
     }
     catch (const korvantix::juce_fixes::PastLimit&)
     {
-        if (outermost)
-            nativeCallThread.store (nullptr);
-
         throw;
     }
     catch (const std::exception& e)
@@ -544,8 +602,7 @@
         result = false;
     }
 
-    if (outermost)
-        nativeCallThread.store (nullptr);
+    const bool outermost = nativeCallMark.clear();
 
     if (aborted)
     {
